The lookup from a pointer code to its Qt cursor gives its answer in two halves: a bool that says whether the code is known, and a shape written through a reference parameter. Each of the fourteen known codes therefore needs two statements, and `SetMousePointer` has to start from an arrow shape that means nothing. A forgotten half would compile and show the wrong pointer. The lookup should give one answer per code, either a shape or none, and need no placeholder. Accepted codes, the cursors shown and the error for unknown codes must stay as they are.

`CursorOf` answers a single question, namely which Qt cursor belongs to a pointer code, but it spreads the answer over two channels. The bool says whether there is a cursor, and the `shape` reference receives it. Every known code has to serve both channels, so each of the fourteen cases is an assignment followed by `return true`. Half of the statements in those cases carry no information about the mapping.

The split also weakens the caller. `SetMousePointer` declares `shape` as `Qt::ArrowCursor` before the lookup, only because the out parameter needs a variable to write to. That value looks like a fallback, but it isn't one: an unknown code throws, and the default code has no shape of its own. If someone added a case that returned true and forgot the assignment, the placeholder would go through as a real result and an arrow would appear. The compiler has no reason to object to that.

I want the return value to be the whole answer, so `CursorOf` will return `std::optional<Qt::CursorShape>`. Each case becomes one `return` with the shape, and the default label returns `std::nullopt`. A case can then no longer claim success without naming a shape. The only extra include is `<optional>` from the standard library. The headers here already use defaulted comparison operators, which need C++20, so `std::optional` is available.

A lookup table of code and shape pairs would also cut the repetition, but it would need a search loop and still some way to say that nothing was found. The switch already does the matching, and it reads well once each case is a single return. I also considered putting `kPointerSizeAll` and `kPointerSizeAllArrows` under one return, since both give `Qt::SizeAllCursor`. I prefer to leave them apart, because the cases follow the numeric order of the codes and that makes them easy to compare with the enum.

The default code needs some care. At present the condition tests `pointer != kPointerDefault` first, so `CursorOf` isn't called for 0 at all. With the result stored in a constant at the top, the lookup does run for 0 and returns an empty optional. The condition still exempts 0, so nothing is thrown. The comment that says the default code skips the lookup would become false, so it has to say instead that the code is valid although `CursorOf` has no case for it. The remark about throwing before the state is touched still holds.

Two inputs show that the outcome is the same. For 11, `kPointerHourglass`, the present lookup writes `Qt::WaitCursor` into `shape` and returns true; the new one returns an optional that holds `Qt::WaitCursor`. For 42, the present lookup returns false and leaves `shape` at the meaningless `Qt::ArrowCursor`, and then `PlatformError` is thrown with `kErrInvalidPropertyValue` and the text "Invalid property value: MousePointer 42". The new lookup returns an empty optional, and the same error with the same text follows.

The two calls that build a `QCursor`, one for `changeOverrideCursor` and one for `setOverrideCursor`, now have to dereference the optional. That is sound only if neither is reached with an empty one. Unknown codes have already thrown by then, so 0 is the only code left without a shape. The `else if` on `state.overrideCursorSet` follows an earlier branch that probably deals with the default code, and I have to confirm that before relying on `*shape`.

Callers don't notice any of this, because `CursorOf` is local to this source file and the signature of `SetMousePointer` stays. The print dialog module sets the hourglass and later the default, and both calls work as before. The existing screen tests already set 11 twice, go back to 0 twice and try 42, which covers a known code, the empty result that is allowed and the one that is rejected. A further test worth having would set each known code under a `QGuiApplication` and compare the shape of the override cursor, since a slip in rewriting the cases would show up there.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/PlatformState.h"
@@ -31,53 +32,39 @@
     return QSize(1920, 1080);
 }
 
-// The Qt cursor of a pointer code; false for codes that have none.
-bool CursorOf(int pointer, Qt::CursorShape& shape) {
+// The Qt cursor of a pointer code; empty for codes that have none.
+std::optional<Qt::CursorShape> CursorOf(int pointer) {
     switch (pointer) {
         case kPointerArrow:
-            shape = Qt::ArrowCursor;
-            return true;
+            return Qt::ArrowCursor;
         case kPointerCross:
-            shape = Qt::CrossCursor;
-            return true;
+            return Qt::CrossCursor;
         case kPointerIBeam:
-            shape = Qt::IBeamCursor;
-            return true;
+            return Qt::IBeamCursor;
         case kPointerSizeAll:
-            shape = Qt::SizeAllCursor;
-            return true;
+            return Qt::SizeAllCursor;
         case kPointerSizeNESW:
-            shape = Qt::SizeBDiagCursor;
-            return true;
+            return Qt::SizeBDiagCursor;
         case kPointerSizeNS:
-            shape = Qt::SizeVerCursor;
-            return true;
+            return Qt::SizeVerCursor;
         case kPointerSizeNWSE:
-            shape = Qt::SizeFDiagCursor;
-            return true;
+            return Qt::SizeFDiagCursor;
         case kPointerSizeWE:
-            shape = Qt::SizeHorCursor;
-            return true;
+            return Qt::SizeHorCursor;
         case kPointerUpArrow:
-            shape = Qt::UpArrowCursor;
-            return true;
+            return Qt::UpArrowCursor;
         case kPointerHourglass:
-            shape = Qt::WaitCursor;
-            return true;
+            return Qt::WaitCursor;
         case kPointerNoDrop:
-            shape = Qt::ForbiddenCursor;
-            return true;
+            return Qt::ForbiddenCursor;
         case kPointerArrowHourglass:
-            shape = Qt::BusyCursor;
-            return true;
+            return Qt::BusyCursor;
         case kPointerArrowQuestion:
-            shape = Qt::WhatsThisCursor;
-            return true;
+            return Qt::WhatsThisCursor;
         case kPointerSizeAllArrows:
-            shape = Qt::SizeAllCursor;
-            return true;
+            return Qt::SizeAllCursor;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -96,10 +83,10 @@
 }
 
 void Screen::SetMousePointer(int pointer) {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // The default code skips the lookup because CursorOf has no case for it. Throwing before the
+    const std::optional<Qt::CursorShape> shape = CursorOf(pointer);
+    // The default code is valid although CursorOf has no case for it. Throwing before the
     // state is touched leaves the old pointer in force.
-    if (pointer != kPointerDefault && !CursorOf(pointer, shape)) {
+    if (pointer != kPointerDefault && !shape) {
         throw PlatformError(kErrInvalidPropertyValue,
                             QString("Invalid property value: MousePointer %1").arg(pointer));
     }
@@ -117,9 +104,9 @@
     } else if (state.overrideCursorSet) {
         // Qt keeps override cursors on a stack. Changing the top entry instead of pushing another
         // means that one restore is enough later.
-        QGuiApplication::changeOverrideCursor(QCursor(shape));
+        QGuiApplication::changeOverrideCursor(QCursor(*shape));
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(shape));
+        QGuiApplication::setOverrideCursor(QCursor(*shape));
         state.overrideCursorSet = true;
         state.EnsureReleaseHook();
     }
